The decoration tool's kind picker spells out its four kinds in several separate places, and these disagree. The poster tab sits at the right end of the bar, but it is built with the middle-piece pictures. It only gets its right-end picture once a tab is chosen or cleared, and pressing it still shows the middle piece. Please rework the picker so that each kind's key, label, tab pictures and strip are defined together, and so that the page dots are counted and drawn one way. The poster tab should use its right-end pictures from the start. Everything else should behave as it does today.

The picker describes a kind by position. The beautyType keys are in kKinds, the labels are in kKindNames, the tab pictures are in two local arrays in initLeftRight, and a third picture array is patched by four if statements in setKindLook. The strip request is a switch in chooseKind, and the constructor spells the four keys out once more for scrollCurrentPageDic. Each of these except the constructor's list only works if a reader keeps the order smoke, cartoon, words, poster in mind.

The picture lists have already drifted apart. In initLeftRight the fourth entry of kNormal is "senior_center.png" and the fourth entry of kOver is "senior_center_over.png". In setKindLook the fourth tab uses "senior_right.png", or "senior_right_over.png" when chosen. The first tab has its left-end picture in both places, so the right end is the one that was missed.

Here is what that means for the poster tab today. When the bar is built, its normal picture is "senior_center.png". The first call of setKindLook with any value other than 4, including 0, changes that to "senior_right.png", so the right end of the bar changes shape even when another tab was touched. setKindLook never sets the Highlighted state, so pressing the tab keeps showing "senior_center_over.png" for as long as the bar lives. Choosing the tab then shows "senior_right_over.png", which is a different piece from the one shown under the finger a moment before.

I could correct the two strings in initLeftRight and stop there. That would fix the visible fault but leave its cause, because the same facts would still be written in two functions with nothing tying them together. I prefer one table, with one row per kind holding the key, the label, the two tab pictures and the way to obtain the strip. The build step and the later restyling then read the same row and cannot disagree.

The strip request fits in the table as a pointer to member function. The four suppliers on BeautyMainViewController, return_decorate_smoke_scroll and its cartoon, words and poster counterparts, share one signature: a StripDelegate and a key go in, and a shared view comes out. The switch in chooseKind passes the same two arguments in every case, an empty delegate and kNoDecoration, so a single call through the row's pointer replaces it without changing what the supplier receives. A table of lambdas would also work, but it would repeat those arguments four times for no gain.

The table alone does not stop two functions from styling a tab differently, so I also want one small function that gives a tab its normal picture and label colour from a row and a chosen flag. initLeftRight calls it with false for each new tab, and setKindLook calls it with the result of comparing the tab number with the chosen value. The Highlighted picture is set only once, at build time, from the row's chosen picture. That is already how the first three tabs work: "senior_left_over.png" is both the pressed and the chosen picture of the first one.

With the new lines the poster tab is built with "senior_right.png" and has "senior_right_over.png" for Highlighted. A later setKindLook(1) leaves its normal picture at "senior_right.png", so nothing changes shape. setKindLook(4) gives it "senior_right_over.png" and a white label, exactly as now. The other three tabs receive the same file names as before in every state, and the label colours are still white for the chosen tab and kKindGrey for the rest.

The remembered pages should come from the same table. The constructor fills scrollCurrentPageDic from a literal list of four keys; walking the rows and inserting each key with page 0 gives the same map. A test already expects rememberedPage("smoke") to be 0, and that expectation still holds. The map is a plain member, so filling it in the constructor body instead of the initialiser list has no effect that a caller could notice.

Page counting is scattered in the same way. chooseKind and refreshScrollPage each divide the content width by a literal 320, tranToLastPage multiplies by 320.0, and updatePageControlWithScrollView divides by the strip's own width behind its own zero check. I want one named page width and one counting helper that takes the content width and the page width. The helper carries the zero check, so a zero-width strip still counts as 0 pages. I pass it plain numbers rather than a view, since the callers hold different types and only the widths matter.

updatePageControlWithScrollView also carries its own copy of the drawing code. For more than one page it rebuilds the control when scrollBg exists, sets the count and the current page, calls updateDots2 and centres the control. updatePageControl is the member that does this work for a given count and page, and it replaces only a count of 1 with 0, which cannot arise in a branch that requires more than one page. Calling it from there removes the duplicate. The other branch, which hides the control, stays as it is.

To check the numbers, take a strip whose bounds are 320 wide, whose content is 960 wide and whose offset is 650. Today 960 / 320 gives 3 pages and 650 / 320 truncates to page 2. With the helper the count is again 3, and updatePageControl receives 3 and 2. If the content is only 320 wide, the count is 1 and the dots are hidden, as before. In tranToLastPage a remembered page of 2 still scrolls to offset 640.

There is one limit I want the compiler to guard. buttons_ and labels_ are arrays of four declared in the header, while the loops will run over the number of rows in the table. A static_assert comparing both array extents with the table size turns a fifth row into a compile error instead of a write past the arrays. chooseKind keeps its rule that n must be 1 to 4, because the row is still taken by direct indexing; its callers pass fixed tab numbers.

The order of events in chooseKind must not move. The tabs are restyled first, the old strip is cleared before the supplier is asked for a new one, and beautyType is assigned only after the supplier block and before the remembered page is read. I only replace how the row's values are obtained at each of those points. A missing supplier still skips the strip request while the tab look and beautyType are updated, because both of those sit outside the supplier block.

A test should pin down the poster tab right after the bar is built: its normal picture is the right-end piece, and its Highlighted picture is the right-end over piece. It should then choose smoke and check that the poster tab's normal picture has not changed. For the dots, a strip with several pages should give the same count and page through updatePageControlWithScrollView as through updatePageControl with those values. A pass over the four kinds that checks kind() and the strip in the panel would catch two rows with swapped suppliers, which is a mistake this table makes possible and the compiler cannot see.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/beauty_view/BeautyMainViewController.h"
@@ -36,12 +38,49 @@
 // still pending there.
 constexpr const char* kStickerSlot = "sticker";
 
-// Indexed by kind number minus one (tabs are 1 to 4); chooseKind stores the entry as beautyType,
-// which also keys the remembered pages.
-constexpr const char* kKinds[] = {"smoke", "cartoon", "words", "poster"};
-constexpr const char* kKindNames[] = {"烟雾", "卡通", "文字", "海报"};
-// Label colour of the tabs not chosen; setKindLook turns the chosen tab's label white.
+// The supplier's call that hands out one kind's strip.
+using StripCall = std::shared_ptr<kit::View> (BeautyMainViewController::*)(BeautyMainViewController::StripDelegate,
+                                                                           const std::string&);
+
+// Everything the picker knows about one kind.
+struct StripKind {
+    const char* type;         // stored as beautyType, which also keys the remembered pages
+    const char* name;         // the tab's label
+    const char* image;        // the tab's piece of the bar while the kind is not chosen
+    const char* chosenImage;  // the same piece while the kind is chosen or its tab is pressed
+    StripCall strip;
+};
+
+// Indexed by kind number minus one (tabs are 1 to 4), in the order of the tabs from left to right.
+constexpr StripKind kKinds[] = {
+    {"smoke", "烟雾", "senior_left.png", "senior_left_over.png",
+     &BeautyMainViewController::return_decorate_smoke_scroll},
+    {"cartoon", "卡通", "senior_center.png", "senior_center_over.png",
+     &BeautyMainViewController::return_decorate_cartoon_scroll},
+    {"words", "文字", "senior_center.png", "senior_center_over.png",
+     &BeautyMainViewController::return_decorate_words_scroll},
+    {"poster", "海报", "senior_right.png", "senior_right_over.png",
+     &BeautyMainViewController::return_decorate_poster_scroll},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// Label colour of the tabs not chosen; dressTab turns the chosen tab's label white.
 const kit::Color kKindGrey = kit::Color::rgba(216 / 255.0, 161 / 255.0, 160 / 255.0);
+
+// The resting look of a tab, both when it is built and whenever the chosen kind changes.
+void dressTab(kit::Button& tab, kit::Label& label, const StripKind& kind, bool chosen) {
+    tab.setImage(kit::Image::named(chosen ? kind.chosenImage : kind.image));
+    label.setTextColor(chosen ? kit::Color::white() : kKindGrey);
+}
+
+// Width of one page of a kind's strip.
+constexpr double kPageWidth = 320;
+
+// Whole pages in a strip's content; a page without width counts as 0 pages rather than dividing
+// by zero.
+int pagesIn(double contentWidth, double pageWidth) {
+    return pageWidth > 0 ? int(contentWidth / pageWidth) : 0;
+}
 
 double screenHeight() { return kit::Screen::mainScreen().bounds().height(); }
 
@@ -59,11 +98,12 @@
 
 }  // namespace
 
-// Every kind starts on page 0; SavePageNumber only updates these four keys.
+// Every kind starts on page 0; SavePageNumber only updates the keys put in here.
 beauty_camera_decorate_view::beauty_camera_decorate_view(const kit::Rect& frame)
     : vexa_camera_beauaty_base_view(frame),
-      pictures_(std::make_unique<kit::PictureAsks>()),
-      scrollCurrentPageDic{{"smoke", 0}, {"cartoon", 0}, {"words", 0}, {"poster", 0}} {}
+      pictures_(std::make_unique<kit::PictureAsks>()) {
+    for (const StripKind& kind : kKinds) scrollCurrentPageDic.emplace(kind.type, 0);
+}
 
 beauty_camera_decorate_view::~beauty_camera_decorate_view() {
     // The strip is torn down here the same way clear_decorate_scroll does when it replaces one.
@@ -206,15 +246,16 @@
 void beauty_camera_decorate_view::initLeftRight() {
     std::weak_ptr<beauty_camera_decorate_view> weak =
         std::static_pointer_cast<beauty_camera_decorate_view>(selfController());
-    constexpr const char* kNormal[] = {"senior_left.png", "senior_center.png", "senior_center.png", "senior_center.png"};
-    constexpr const char* kOver[] = {"senior_left_over.png", "senior_center_over.png", "senior_center_over.png",
-                                     "senior_center_over.png"};
+    // The tool holds one button and one label for each kind.
+    static_assert(std::extent_v<decltype(buttons_)> == std::size(kKinds));
+    static_assert(std::extent_v<decltype(labels_)> == std::size(kKinds));
     // Tags 1 to 4 match the kind numbers chooseKind takes; buttons are 55 wide from x 50 and
     // centred in the bottom bar.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const StripKind& kind = kKinds[i];
         auto b = kit::View::make<kit::Button>(kit::Rect{50.0 + 55 * i, 5, 55, 31});
-        b->setImage(kit::Image::named(kNormal[i]));
-        b->setImage(kit::Image::named(kOver[i]), kit::ControlStates::Highlighted);
+        // The pressed look never changes, so it is set here once; dressTab gives the resting one.
+        b->setImage(kit::Image::named(kind.chosenImage), kit::ControlStates::Highlighted);
         b->setTag(i + 1);
         b->setCenter({b->center().x, bottom_bg->bounds().height() / 2});
         b->addAction(
@@ -223,11 +264,11 @@
             },
             kit::ControlEvent::TouchUpInside);
         auto label = kit::View::make<kit::Label>(kit::Rect{2.5, 0, 50, 31});
-        label->setText(kKindNames[i]);
+        label->setText(kind.name);
         label->setFont(kit::Font::boldSystemFont(14));
         label->setTextAlignment(kit::TextAlignment::Center);
         label->setBackgroundColor(kit::Color::clear());
-        label->setTextColor(kKindGrey);
+        dressTab(*b, *label, kind, false);
         b->addSubview(label);
         bottom_bg->addSubview(b);
         buttons_[i] = b;
@@ -238,15 +279,9 @@
 // A chosen value of 1 to 4 highlights that tab; 0, as recoverNormalState passes, highlights none.
 // Tabs not built yet are skipped.
 void beauty_camera_decorate_view::setKindLook(int chosen) {
-    const char* names[4] = {"senior_left.png", "senior_center.png", "senior_center.png", "senior_right.png"};
-    if (chosen == 1) names[0] = "senior_left_over.png";
-    if (chosen == 2) names[1] = "senior_center_over.png";
-    if (chosen == 3) names[2] = "senior_center_over.png";
-    if (chosen == 4) names[3] = "senior_right_over.png";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         if (!buttons_[i]) continue;
-        buttons_[i]->setImage(kit::Image::named(names[i]));
-        labels_[i]->setTextColor(i + 1 == chosen ? kit::Color::white() : kKindGrey);
+        dressTab(*buttons_[i], *labels_[i], kKinds[i], i + 1 == chosen);
     }
 }
 
@@ -255,20 +290,16 @@
 void beauty_camera_decorate_view::words(kit::Button*) { chooseKind(3); }
 void beauty_camera_decorate_view::poster(kit::Button*) { chooseKind(4); }
 
-// n must be 1 to 4, since kKinds[n - 1] indexes directly. Pages are 320 wide: a strip 960 wide
-// gives 3 dots, set to the page remembered for the kind.
+// n must be 1 to 4, since kKinds[n - 1] indexes directly. Pages are kPageWidth wide: a strip 960
+// wide gives 3 dots, set to the page remembered for the kind.
 void beauty_camera_decorate_view::chooseKind(int n) {
+    const StripKind& kind = kKinds[n - 1];
     setKindLook(n);
     if (auto supplier = create_scroll_delegate()) {
         // The old strip is torn down first so only one strip sits in the panel.
         clear_decorate_scroll();
-        kit::ViewPtr strip;
-        switch (n) {
-            case 1: strip = supplier->return_decorate_smoke_scroll({}, kNoDecoration); break;
-            case 2: strip = supplier->return_decorate_cartoon_scroll({}, kNoDecoration); break;
-            case 3: strip = supplier->return_decorate_words_scroll({}, kNoDecoration); break;
-            default: strip = supplier->return_decorate_poster_scroll({}, kNoDecoration); break;
-        }
+        // Each kind names its own supplier call; all of them take the same arguments.
+        const kit::ViewPtr strip = (supplier.get()->*kind.strip)({}, kNoDecoration);
         // A supplied view that is not a scroll_view_base leaves decorate_scroll empty; popScroll
         // still raises the panel, just without a strip.
         decorate_scroll = std::dynamic_pointer_cast<scroll_view_base>(strip);
@@ -277,14 +308,14 @@
         }
         popScroll(decorate_scroll);
     }
-    beautyType = kKinds[n - 1];
+    beautyType = kind.type;
     kit::Log::debug("beautyType = " + beautyType);
     if (n == 1 && decorate_scroll) {
         kit::Log::debug("decorate_scroll.contentSize.width " + std::to_string(decorate_scroll->contentSize().width));
     }
     // Scrolls to the remembered page before the dots are set to the same page.
     tranToLastPage();
-    const int pages = decorate_scroll ? int(decorate_scroll->contentSize().width / 320) : 0;
+    const int pages = decorate_scroll ? pagesIn(decorate_scroll->contentSize().width, kPageWidth) : 0;
     updatePageControl(pages, currentScrollLastPage());
 }
 
@@ -321,9 +352,10 @@
 
 void beauty_camera_decorate_view::tranToLastPage() {
     if (!decorate_scroll) return;
-    // Not animated, so the strip opens directly on the remembered page; a page is 320 wide, so
+    // Not animated, so the strip opens directly on the remembered page; with kPageWidth at 320,
     // page 2 is offset 640.
-    decorate_scroll->setContentOffset({currentScrollLastPage() * 320.0, decorate_scroll->contentOffset().y}, false);
+    const double x = currentScrollLastPage() * kPageWidth;
+    decorate_scroll->setContentOffset({x, decorate_scroll->contentOffset().y}, false);
 }
 
 int beauty_camera_decorate_view::currentScrollLastPage() const {
@@ -346,7 +378,7 @@
 
 void beauty_camera_decorate_view::refreshScrollPage() {
     if (!decorate_scroll) return;
-    const int pages = int(decorate_scroll->contentSize().width / 320);
+    const int pages = pagesIn(decorate_scroll->contentSize().width, kPageWidth);
     // The remembered page is capped at the page count and written back, so a strip that came in
     // shorter lowers what is remembered.
     const int page = std::min(currentScrollLastPage(), pages);
@@ -373,20 +405,12 @@
 
 void beauty_camera_decorate_view::updatePageControlWithScrollView(kit::ScrollView& strip) {
     if (!_pageControl) return;
+    // Pages are counted with the strip's own width; a zero-width strip has none and hides the dots.
     const double w = strip.bounds().width();
-    // A zero-width strip counts as 0 pages and hides the dots rather than dividing by zero.
-    const int pages = w > 0 ? int(strip.contentSize().width / w) : 0;
+    const int pages = pagesIn(strip.contentSize().width, w);
     if (pages > 1) {
-        if (scrollBg) {
-            _pageControl->removeFromSuperview();
-            _pageControl = makePageControl();
-            scrollBg->addSubview(_pageControl);
-        }
-        _pageControl->setNumberOfPages(pages);
-        // With the strip's own width: 320 wide at offset 650 gives page 2, the fraction dropped.
-        _pageControl->setCurrentPage(int(std::fabs(strip.contentOffset().x) / w));
-        _pageControl->updateDots2();
-        _pageControl->setCenter({view()->center().x, _pageControl->center().y});
+        // 320 wide at offset 650 gives page 2, the fraction dropped.
+        updatePageControl(pages, int(std::fabs(strip.contentOffset().x) / w));
     } else {
         _pageControl->setHidden(true);
     }
